A zipped AMF made on macOS can fail to load: when the archive also carries the `._part.amf` companion entry that macOS stores beside `part.amf`, and the companion comes later, the reader takes it as the mesh. The real AMF entry should be read instead, so that such archives open normally.

In the ZIP branch of `ReadAmf`, the loop over `ZipEntryNames` overwrites `entry` whenever a name is longer than four characters and ends in `.amf`, so the last such name wins. An archive made on macOS can store a file's extended attributes in a second entry with the same file name prefixed by `._`, usually under `__MACOSX/`. That entry also ends in `.amf`, but it holds binary metadata and no XML. For the names `part.amf`, `__MACOSX/._part.amf`, the present loop ends with `entry` set to `__MACOSX/._part.amf`. Its bytes then go to `amf.parse`, which probably reports malformed XML although the archive holds a good mesh.

I move the name test into a small helper, `IsAmfEntry`, which keeps the length and suffix conditions and also refuses a name whose last path component starts with `._`. With the same two names, `entry` is set to `part.amf` and stays there. Taking the first `.amf` entry instead of the last would handle this order too, but it would change which mesh is read from an archive with several real AMF files, and it would fail if the companion came first. Testing for the `__MACOSX/` folder alone would miss companions stored right beside their file.

The `entry.empty()` half of the condition stays, so the first entry is still the fallback when no name qualifies. An archive whose only entry is `._part.amf` therefore still has that entry read, as today, and does not get the misleading message about an empty archive. If the companion comes first, it is held only until `part.amf` replaces it. The one other visible difference is that a `._` name no longer beats an earlier entry without the `.amf` suffix, which seems right for a metadata file.

A test should pin both orders of the pair, a companion in the same folder as its file, such as `model/part.amf` followed by `model/._part.amf`, and two ordinary `.amf` entries, where the last one is still read.

@@ -400,6 +400,16 @@
   std::map<std::string, Size> sizes_;
 };
 
+// True when an archive entry's name is that of an AMF file. Archives made on macOS may hold a
+// file's attributes in a companion entry, named as the file but with "._" in front
+// (__MACOSX/._part.amf for part.amf): it ends in .amf too, but is no XML.
+bool IsAmfEntry(std::string_view name) {
+  if (name.size() <= 4 || !name.ends_with(".amf")) return false;
+  // Without a folder rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string_view file = name.substr(name.rfind('/') + 1);
+  return !file.starts_with("._");
+}
+
 }  // namespace
 
 LoadedMesh ReadAmf(std::string_view bytes, std::string_view path) {
@@ -409,8 +419,9 @@
   if (bytes.starts_with("PK\x03\x04")) {
     std::string entry;
     for (const auto& name : ZipEntryNames(bytes, path)) {
-      // Takes the last entry ending in .amf, or the first entry when none does.
-      if (entry.empty() || (name.size() > 4 && name.ends_with(".amf"))) entry = name;
+      // Takes the last entry that is named as an AMF file, macOS companions aside, or the first
+      // entry when none is.
+      if (entry.empty() || IsAmfEntry(name)) entry = name;
     }
     if (entry.empty()) FailInFile(path, "an empty ZIP archive");
     unzipped = ZipEntryBytes(bytes, path, entry);
